A model that sets the CENTER flag without NOINT has no intercept, yet the regression with autoregressive errors still treats it as having one, both in the estimates after the sweep and in the iteration history. Such a model should get the same intercept handling as under NOINT, so that no intercept estimate or column is reported for it.

Centring the response replaces the intercept, and `OlsModel` already states the rule: `DropsIntercept()` is true when either `no_intercept` or `center` is set, because a caller may pass the CENTER flag alone. Two places here test `no_intercept` by itself. After the sweep, the intercept's entry in the response row is cleared under NOINT only, so a centred model keeps whatever the sweep left there. The constructor that fills `history_` also copies the bare flag, which tells the iteration history that a centred model has an intercept.

I use `DropsIntercept()` in both places. The alternative is to require each caller to set `no_intercept` whenever it sets `center`, but the helper exists precisely because that cannot be relied on. Combining the two flags by hand here would only repeat the rule. The intercept's slot has to stay in the parameter vector, since the indices depend on it, so clearing the entry and passing the right flag is enough and `column_count` keeps its value.

Take a model with an intercept slot and two regressors, so `e` is 4 and the entry in question is `PackedIndex(3, 0)`, position 6. With `center` true and `no_intercept` false, a value of 0.3 left there by the sweep survives today and becomes the intercept estimate, and `history_.no_intercept` is false. With the new condition the entry becomes 0.0 and the history flag is true. With both flags false, the entry keeps its 0.3 and the history flag stays false, as now. The residual sum of squares is read from the diagonal at position 9, which the clearing does not touch.

A test should run a centred model with `no_intercept` false and expect an intercept estimate of exactly 0, and a history without an intercept column. The rows of a centred model probably carry no intercept value already, in which case the sweep leaves 0 there anyway and the history is where the difference shows; that still has to be checked in the pass that builds the rows.

@@ -161,9 +161,11 @@
       out.step_status = nuv::completion::kFailed;
       return;
     }
-    // Without an intercept its slot is kept so that the indices do not shift. Clearing the entry
-    // in the response row here makes the copy below give an intercept estimate of exactly 0.
-    if (model.no_intercept) out.swept[Count(PackedIndex(e - 1, 0))] = 0.0;
+    // Without an intercept its slot is kept so that the indices do not shift. CENTER drops the
+    // intercept just as NOINT does, also when the caller sets the CENTER flag alone. Clearing the
+    // entry in the response row here makes the copy below give an intercept estimate of exactly 0
+    // in both cases.
+    if (model.DropsIntercept()) out.swept[Count(PackedIndex(e - 1, 0))] = 0.0;
     // After the sweep the response's diagonal holds the residual sum of squares. Rounding can
     // leave it slightly below zero when the fit is nearly exact, hence the floor.
     out.sse = std::max(0.0, out.swept[Count(PackedIndex(e - 1, e - 1))]);
@@ -357,7 +359,9 @@
     history_.parameters = parameters_;
     history_.names = name_views_;
     history_.column_count = static_cast<std::int32_t>(name_views_.size()) + 1;
-    history_.no_intercept = model.no_intercept;
+    // A centred model has no intercept either, even when NOINT itself is not set. The parameter
+    // vector keeps the slot in both cases, so the column count above stays as it is.
+    history_.no_intercept = model.DropsIntercept();
   }
   // A copy would hold bindings into the other object's cells, and both destructors would close the
   // same table.
